MakeRoomForPorts works out how many open files a run needs as if the process had hardly any open yet. A front end that already holds many descriptors, its own or inherited, can be told there is room and then fail port by port at the start, which this check exists to prevent. When the process holds more descriptors than its own allowance reasonably covers, they should count towards the limit asked for and towards the number of ports said to fit, and the hard-limit refusal should say how many are already open. Ordinary runs should see the same numbers and text as today.

The check compares the soft limit with nNeeded, which comes from OpenFilesNeeded(nPorts, bLogs) and depends only on the number of ports and whether they log. The process's own share is the constant kProcess, 64, and its comment lists standard streams, the records file, the connection and room to spare. Nothing in that calculation looks at how many descriptors the process holds at that moment. RLIMIT_NOFILE, however, bounds the descriptor numbers a process may use, so each descriptor that is already open takes a place the ports were counting on.

Take 100 ports without logs, a soft limit of 1024 and 500 descriptors already open. The present code gets 64 + 100 * 6 = 664, sees that 1024 is at least 664, and is satisfied. Yet only 524 places are left, and the ports alone may take 600. The run would begin and some ports would fail to open, which is the port-by-port failure the header says this function is there to avoid. StationSession::Open makes room before it opens anything, so the descriptors that are open at that point do not belong to the new session and cannot be counted twice.

I want to count what is really open and add it to the need, but not all of it. Some of the 64 is meant for descriptors that exist before the run, such as the standard streams, and adding everything would raise the figures for perfectly ordinary runs. So I treat half of kProcess, 32, as the part that may already be taken, and leave the other half for what the run opens itself. The list in the comment is far shorter than 32 descriptors. Only the excess over 32 is added, so a process with 32 or fewer open gets exactly today's numbers.

In the example the excess is 500 - 32 = 468, and the need becomes 664 + 468 = 1132. With a higher hard limit, the soft limit is raised to 1132, which leaves 632 free places: 600 for the ports and 32 for the run. If the hard limit is 1024, the answer is now a refusal instead of a false yes. The process share is then 64 + 468 = 532, and (1024 - 532) / 6 gives 82 ports that fit. The calculation of nFit has to use the same enlarged share, otherwise it would promise 160 ports, more than can really open.

For the count I read /proc/self/fd. Probing each number with fcntl would need no directory, but the soft limit can be very large or RLIM_INFINITY, so the loop would have no sensible end. Simply making kProcess bigger would only move the threshold and would refuse runs that fit today. Reading the directory takes a descriptor itself, so I subtract one, and the names starting with a dot are skipped. If the directory cannot be opened, the count is zero and the result is what it is now. That also applies to a process already at its soft limit, since opendir then fails too.

The hard-limit refusal needs a few more words when the excess matters. Reading that 100 ports need 1132 open files would puzzle a user who knows the usual figure, so the message adds that this is with the 500 already open. Without an excess that clause is empty and the sentence stays as it is. I leave OpenFilesNeeded alone, because it answers for a run and not for the state of the process. The header's comment that the limit is raised to OpenFilesNeeded still describes the ordinary case, though it could mention the excess later.

A test should open enough descriptors to pass 32, lower the soft limit to OpenFilesNeeded for a small number of ports, and check that the call raises it by the excess. A second case should stay at or below 32 and find the limit exactly at OpenFilesNeeded. A third, with the hard limit lowered in a child process, should check the number of ports that fit and the clause about open files.

@@ -1,6 +1,7 @@
 // open_files_limit.cpp - see open_files_limit.h.
 #include "station/open_files_limit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 // The process's own: standard streams, the records file with its journal and
 // shared memory, the line's connection, the signal thread, and room to spare.
 constexpr std::size_t kProcess = 64;
+// The part of kProcess that may be taken before the run opens anything: the
+// standard streams and what a front end holds. The rest is the run's own.
+constexpr std::size_t kOpenBefore = kProcess / 2;
+
+// The descriptors the process holds now, opened by itself or inherited. Zero
+// where the system does not tell: the run is then reckoned without them.
+std::size_t CountOpenFiles() {
+    DIR* pDir = opendir("/proc/self/fd");
+    if (pDir == nullptr) return 0;
+    std::size_t nOpen = 0;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] != '.') ++nOpen;  // all but "." and ".."
+    }
+    closedir(pDir);
+    return nOpen > 0 ? nOpen - 1 : 0;  // less the one that read the directory
+}
 
 // The kernel's table of a process's descriptors grows by doubling, and in a
 // process of several threads each growth waits for every processor to pass
@@ -35,7 +52,11 @@
 std::size_t OpenFilesNeeded(std::size_t nPorts, bool bLogs) { return kProcess + nPorts * (kPerPort + (bLogs ? 1 : 0)); }
 
 bool MakeRoomForPorts(std::size_t nPorts, bool bLogs, std::string& error) {
-    const std::size_t nNeeded = OpenFilesNeeded(nPorts, bLogs);
+    // What is open beyond the process's allowance takes places the ports
+    // would count on, so it is needed on top.
+    const std::size_t nOpen = CountOpenFiles();
+    const std::size_t nExtra = nOpen > kOpenBefore ? nOpen - kOpenBefore : 0;
+    const std::size_t nNeeded = OpenFilesNeeded(nPorts, bLogs) + nExtra;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;  // nothing known: the ports tell
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= nNeeded) {
@@ -43,10 +64,12 @@
         return true;
     }
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < nNeeded) {
+        const std::size_t nOwn = kProcess + nExtra;
         const std::size_t nFit =
-            limit.rlim_max > kProcess ? (limit.rlim_max - kProcess) / (kPerPort + (bLogs ? 1 : 0)) : 0;
-        error = std::to_string(nPorts) + " ports need " + std::to_string(nNeeded) +
-                " open files, and this session may open at most " + std::to_string(limit.rlim_max) + ": " +
+            limit.rlim_max > nOwn ? (limit.rlim_max - nOwn) / (kPerPort + (bLogs ? 1 : 0)) : 0;
+        const std::string held = nExtra > 0 ? " with the " + std::to_string(nOpen) + " already open" : "";
+        error = std::to_string(nPorts) + " ports need " + std::to_string(nNeeded) + " open files" + held +
+                ", and this session may open at most " + std::to_string(limit.rlim_max) + ": " +
                 std::to_string(nFit) + " ports fit. Flash fewer ports at once, or raise the hard limit of open "
                 "files (\"nofile\" in /etc/security/limits.conf, LimitNOFILE= for a systemd service) and log in "
                 "again.";
